The replay tool's key-file refusal test can pass on the wrong message. The empty file's expected text, "0 entries", also matches any message ending in "60 entries", and the bad entry 25 is recognised only by "(1..8)". The count must match as a whole number, and entry 25's refusal must name its line and task. Entry 24, the last with six options, should be covered too.

The key-file test gives the tool broken key files and looks for an expected text in its standard error with `r.Err.find(message)`. That is a plain substring search, so it ignores what stands before the match. This matters for the empty file, whose expected text is "0 entries". The message expected for a file that is one entry too long, "line 61: more than 60 entries", contains "0 entries" as its tail. If the tool answered an empty file with that message, `find` would return the position of the 0 in 60 and the check would pass. Under the new lines the match is rejected because the character before it is the digit 6, and the check fails as it should.

The entry checks have a similar weakness. The case that puts 9 in place of entry 25 expects only "(1..8)". `OptionCount` gives eight options to every task from 25 on, so a message blaming task 26 or line 40 would satisfy it. The case for entry 1 already shows the full wording, so I can expect "line 25: entry 25 '9' is not an option of task 25 (1..8)" in the same form. The first 48 characters of `sixty` are 24 two-character lines, which puts the replaced entry on line 25.

For the count I add a small function, `HoldsMessage`, which accepts an occurrence only when no digit stands directly before it. It keeps searching after a rejected occurrence, because a message may mention the required 60 before the actual count. Writing " 0 entries" with a leading space would be shorter, but it would tie the test to the exact separator before the number. Comparing the whole of standard error would pin wording that this test has no reason to fix. The digit rule changes nothing for expected texts such as "line 61: ...", where a digit directly before the word would be odd anyway.

The number of options changes between tasks 24 and 25, so a precise check on 25 alone covers one side of that boundary. I add a case with 7 as entry 24, which must be refused with the range 1..6. Its prefix is 46 characters, or 23 lines, so the entry is on line 24. If the tool switched to eight options one task early, it would accept this 7, and the status check would catch it.

The matching function deserves a short test of its own, since the tool's correct output never exercises the rejection. It should pin that "more than 60 entries" does not hold "0 entries", that the text is found at the very start and after other words, and that a real count following a 60 is still found. The status, empty-output and key-file path checks stay as they are. The exact wording for entries 24 and 25 is inferred from the entry 1 case, but the tool probably builds all three messages the same way.

@@ -54,6 +54,25 @@
             return true;
     }
     return false;
+}
+
+// Whether `text` holds `message` with no digit right before it, so that a message beginning with
+// a count, such as "0 entries", is not found in "60 entries".
+bool HoldsMessage(const std::string& text, const std::string& message) {
+    for (std::size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+TEST(ReplayToolMessages, ACountIsMatchedAsAWholeNumber) {
+    EXPECT_FALSE(HoldsMessage("key.txt: line 61: more than 60 entries", "0 entries"));
+    EXPECT_TRUE(HoldsMessage("0 entries", "0 entries"));
+    EXPECT_TRUE(HoldsMessage("key.txt: 0 entries", "0 entries"));
+    // A rejected occurrence does not hide a good one after it.
+    EXPECT_TRUE(HoldsMessage("not 60 entries but 0 entries", "0 entries"));
 }
 
 class ReplayTool : public ::testing::Test {
@@ -230,7 +249,11 @@
         {sixty + "1\n", "line 61: more than 60 entries"},
         {"7 " + sixty.substr(2), "line 1: entry 1 '7' is not an option of task 1 (1..6)"},
         {sixty.substr(0, 48) + "x " + sixty.substr(50), "line 25: entry 25 'x'"},
-        {sixty.substr(0, 48) + "9 " + sixty.substr(50), "(1..8)"},
+        // Task 24 is the last with six options, task 25 the first with eight.
+        {sixty.substr(0, 46) + "7 " + sixty.substr(48),
+         "line 24: entry 24 '7' is not an option of task 24 (1..6)"},
+        {sixty.substr(0, 48) + "9 " + sixty.substr(50),
+         "line 25: entry 25 '9' is not an option of task 25 (1..8)"},
         {"", "0 entries"},
     };
     const std::string good = "HOKC-Raven journal 1\nstart\t2026-01-01\t10:00:00.000\tc\tn\n";
@@ -239,7 +262,7 @@
         const CommandResult r = Replay(good, KeyOption());
         EXPECT_EQ(r.Status, 2) << message;
         EXPECT_EQ(r.Out, "");
-        EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+        EXPECT_TRUE(HoldsMessage(r.Err, message)) << message << "\n" << r.Err;
         // Each key-file message must also name the key file's path.
         EXPECT_NE(r.Err.find(keyFile.string()), std::string::npos) << r.Err;
     }
